The aimed path is drawn towards a tile ahead, but nothing on the track shows which tile it was given. Mark that target with a ring in the path's colour, lying on the track surface, so a developer can compare the drawn path with its goal.

BuildLevelDrawings hands the tile to the aimed path and turns its start point towards a spot 3 m above `tile->position()`. That spot only shapes the throw, and nothing is placed at the tile itself. A path that stops early, or a tile other than the one a developer expects, is therefore hard to judge by eye. PlayerTrajectory draws its path until it meets something on its mask, so the end of the line is not a reliable sign of the target either.

AddLandingRing already makes a suitable flat ring, so I use it with kAimedColour. I parent the ring to the aimed path, so it is shown and hidden with that path. Parenting it to the tile would leave it visible when the drawings are hidden. I name it "Target" so that a lookup by name does not confuse it with the controller's landing ring. The simulated path gets no ring, because it reads the tile for its height only.

The tile's position may lie below its surface, where a ring would be buried. I therefore cast a ray down from 1.5 m above that position to 1.5 m below it, against the track only and ignoring triggers. A hit gives the ring its place and normal. Without a hit the ring lies level at the tile's position. On a slope, passing the racer's facing straight to LookRotation would probably keep that facing and not follow the pitch, so I first remove the facing's component along the normal. The ring is placed once, at build time, so it does not follow a tile that moves later.

Take a tile at (0, 0, 15) whose flat surface is at y = 0.2. Today the start point looks at (0, 3, 15) and no marker exists. With the change the start point looks at the same spot, and a ring lies at (0, 0.2, 15). If the ray finds no track, the ring is at (0, 0, 15). A test should pin down both positions, the ring's parent, and its up direction matching the normal on a sloped tile.

@@ -148,6 +148,26 @@
     return path;
 }
 
+// Rings the tile the aimed path is meant to reach. The ring goes under the path, not under the tile, so
+// that it is hidden with the drawings; it is placed once and does not follow a tile that moves.
+void AddTargetRing(PlayerTrajectory& path, const Transform& tile, Vector3 facing) {
+    constexpr float kReach = 1.5f;  // m above and below the tile's position in which its surface is looked for
+    GameObject* ring = AddLandingRing(*path.transform(), kAimedColour);
+    ring->name = "Target";  // tells it from the controller's ring
+    Vector3 place = tile.position();
+    Vector3 normal = engine::Vec3::up;
+    engine::RaycastHit hit;
+    if (engine::PhysicsWorld::Of(*path.scene())
+            .Raycast(place + engine::Vec3::up * kReach, engine::Vec3::down, hit, 2 * kReach, kTrackLayerMask.value,
+                     engine::QueryTriggers::Ignore)) {
+        place = hit.point;
+        normal = hit.normal;
+    }
+    // The facing is laid into the surface first, so that the ring follows a slope along the track too.
+    const Vector3 along = facing - normal * glm::dot(facing, normal);
+    ring->transform()->SetPositionAndRotation(place, engine::LookRotation(along, normal));
+}
+
 // Returns the root of what it made in `scene`.
 GameObject* AddSimulatedPath(engine::Scene& scene, const StartFrame& at, Transform* target, const DrawingAssets& a) {
     GameObject* aside = scene.CreateGameObject("TrajectoryDrawings");
@@ -202,6 +222,7 @@
         // Aims at a point 3 m above the tile's position rather than at the tile, so that the throw
         // starts upwards.
         aimed->startPoint->LookAt(tile->position() + engine::Vec3::up * 3.0f);
+        AddTargetRing(*aimed, *tile, at.forward);
         // The target is the race's tile, read for its height only: a reference across scenes is a weak one.
         built.aside = AddSimulatedPath(aside, at, tile, a);
     }
